The randomized number tests of the JSON writer are harder to read than what they check. Some bit patterns become numbers through `std::memcpy` while others use `std::bit_cast`. The rule for what the library prints for a Single is spread over the assertions, where it is easy to get wrong. The pool of repeated numbers holds raw bit patterns, so a reader cannot tell which values it starts with. Please make these tests state their values and expectations plainly and in one consistent way. The numbers drawn and the texts expected must stay the same.

The test with random bit patterns zero-initializes `asDouble` and `single` and then overwrites them with `std::memcpy`. That is the idiom from before C++20. The test of repeated numbers already uses `std::bit_cast` for the same conversion, so the language version is no obstacle. With `std::bit_cast` both variables can be `const` and hold their real value from the start, and a size mismatch becomes a compile error. No `std::memcpy` call remains after that, so I can drop `<cstring>`. I include `<cstdint>` in its place, because these conversions name `std::uint32_t` and `std::uint64_t`.

The expected text of a Single is the more important point. `LibraryText` takes a `double`, and a Single must first go through `NearestToShortest`. Two assertions do this with a conditional on `std::isfinite`, and a third calls `NearestToShortest` directly. The conditional has a `double` on one side and a `float` on the other, so for a NaN or an infinity the Single is silently converted to a Double, only for `LibraryText` to return "null". A reader has to work that out at each assertion.

The present shape also hides a trap. Someone who writes `LibraryText(single)` gets code that compiles, because a `float` converts to a `double` implicitly, but the expectation is wrong. For `12.7F` the plain conversion gives a Double that prints as 12.699999809265137. The detour through `NearestToShortest` writes the decimal "12.7", reads it back as the Double 12.7, and so expects "12.7". With an overload of `LibraryText` for `float`, the obvious call is the correct one and also returns "12.7".

I therefore turn `NearestToShortest` into that overload. It returns "null" for a Single that is not finite, and otherwise goes through the shortest decimal as before and passes the resulting Double to the `double` version. For the Single with bits 0x7F800000, which is positive infinity, the present conditional picks the unconverted side and ends at "null", and the overload returns "null" at once. I keep `nearest` initialized to NaN: if `std::from_chars` ever failed, the expected text would be "null" and the comparison with a finite number would fail visibly. I considered keeping `NearestToShortest` and adding a thin wrapper around it, but nothing would call it except the wrapper.

The pool in the test of repeated numbers is a vector of `std::uint64_t`. The short decimals are computed as Doubles, cast to bits to be stored, and cast back when they are drawn. A vector of `double` removes that round trip, and only the arbitrary patterns and the NaN then need a cast on the way in. It also lets the first entries say what they are: zero, negative zero, the smallest denormal, infinity, a NaN, 0.01 and 79.84. For example, 0x4053F5C28F5C28F6 is exactly the bit pattern of the Double nearest to 79.84, so the literal `79.84` stores the same value.

The NaN needs care. Its pattern 0x7FF8000000000001 has a set low bit, which `quiet_NaN()` would normally not have, so replacing it by that constant would change the input. I keep the pattern and cast it, with a short comment. Negative zero has to be written as `-0.0`, since an integer zero has no sign.

The drawing loop still needs the bits, both for the failure message and because every other Single is made from the upper 32 bits. I take them from the drawn Double with `std::bit_cast`. The calls to `random()` stay the same in number and order, so the same seed fills the pool with the same values and draws them in the same sequence.

No new test is needed, since the existing assertions are what matters here. Each one still compares `Written` with the library's text for the same input, and the failure messages still print the bits, or the digits and the power. What has to be checked is overload resolution: the calls pass either a `double` or a `float`, so each one matches an overload exactly and none is ambiguous.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,14 +44,18 @@
     return nlohmann::json(nearest).dump();
 }
 
-// The Double nearest to a finite Single's shortest decimal.
-double NearestToShortest(float single)
-{
+// The same for a Single, which the library prints as the Double nearest to its shortest decimal
+// (12.7 for 12.7F, not the 12.699999809265137 of a plain conversion).
+std::string LibraryText(float single)
+{
+    if (!std::isfinite(single)) {
+        return "null";
+    }
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, single).ptr;
     double nearest = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(text, end, nearest);
-    return nearest;
+    return LibraryText(nearest);
 }
 
 TEST(JsonWriter, NumbersAsTheShortestDecimalTheLibraryPrints)
@@ -100,15 +104,12 @@
     std::mt19937_64 random(20261223);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
-        double asDouble = 0;
-        std::memcpy(&asDouble, &bits, sizeof asDouble);
+        const auto asDouble = std::bit_cast<double>(bits);
         ASSERT_EQ(Written(asDouble), LibraryText(asDouble)) << bits;
 
         const auto singleBits = static_cast<std::uint32_t>(bits >> 32);
-        float single = 0;
-        std::memcpy(&single, &singleBits, sizeof single);
-        ASSERT_EQ(Written(single), LibraryText(std::isfinite(single) ? NearestToShortest(single) : single))
-            << singleBits;
+        const auto single = std::bit_cast<float>(singleBits);
+        ASSERT_EQ(Written(single), LibraryText(single)) << singleBits;
     }
 }
 
@@ -123,7 +124,7 @@
         const double value = (i % 3 == 0 ? -1.0 : 1.0) * static_cast<double>(digits) * std::pow(10.0, power);
         ASSERT_EQ(Written(value), LibraryText(value)) << digits << "e" << power;
         const auto single = static_cast<float>(value);
-        ASSERT_EQ(Written(single), LibraryText(NearestToShortest(single))) << digits << "e" << power;
+        ASSERT_EQ(Written(single), LibraryText(single)) << digits << "e" << power;
     }
 }
 
@@ -133,28 +134,26 @@
 TEST(JsonWriter, NumbersWrittenAgainReadTheSame)
 {
     std::mt19937_64 random(20261225);
-    std::vector<std::uint64_t> pool = {0,
-                                       std::uint64_t{1} << 63,
-                                       1,
-                                       0x7FF0000000000000,
-                                       0x7FF8000000000001,
-                                       0x3F847AE147AE147B,
-                                       0x4053F5C28F5C28F6};
+    std::vector<double> pool = {0.0,
+                                -0.0,
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::infinity(),
+                                std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}),  // a NaN
+                                0.01,
+                                79.84};
     while (pool.size() < 3000) {
         const std::uint64_t bits = random();
         // Half of them short decimals, as a league's numbers mostly are, half any bit pattern.
-        pool.push_back(pool.size() % 2 == 0
-                           ? bits
-                           : std::bit_cast<std::uint64_t>(static_cast<double>(bits % 100'000) / 100));
+        pool.push_back(pool.size() % 2 == 0 ? std::bit_cast<double>(bits)
+                                            : static_cast<double>(bits % 100'000) / 100);
     }
     for (int i = 0; i < 40000; ++i) {
-        const std::uint64_t bits = pool[random() % pool.size()];
-        const auto asDouble = std::bit_cast<double>(bits);
+        const double asDouble = pool[random() % pool.size()];
+        const auto bits = std::bit_cast<std::uint64_t>(asDouble);
         ASSERT_EQ(Written(asDouble), LibraryText(asDouble)) << bits;
         const auto single = i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32))
                                        : static_cast<float>(asDouble);
-        ASSERT_EQ(Written(single), LibraryText(std::isfinite(single) ? NearestToShortest(single) : single))
-            << std::bit_cast<std::uint32_t>(single);
+        ASSERT_EQ(Written(single), LibraryText(single)) << std::bit_cast<std::uint32_t>(single);
     }
 }
 
